The car light tests do not pin down which flare data is refused. Cover flare records that are cut short or whose vectors start with an infinite or NaN value, and flare types at the end of the type table, so bad model data cannot start slipping through unnoticed.

The opening comment of these tests lists flare brightness, size, bias, missing textures, the LOD's lights and the beams, but says nothing about flare data that must be turned away. CarFlareRecord::Read promises false when fewer than kBytes remain or a float is not finite, and CarFlareType_Get promises null past the table. Both guard against bad values in a car model, so a regression there would probably surface only as an odd flare or a bad table access.

I put the checks in a plain test in the CarLightsEntry group, next to SetLightBoundsAndBlinkPhases, which also exercises bounds without a view. Going through a whole model pack and R3DCarLOD would be the other route, but a rejected article could then have several causes. Calling Read directly ties each failure to one input. The bytes come from ModelWriter_CarLightEffect, so the test does not repeat the record layout, and patch_u32 spoils a single float in a copy.

The edges are exact. With kBytes at 80, a read of 80 bytes succeeds and a read of 79 fails. The sound read matters, because without it the refusals could pass for the wrong reason. For non-finite values I use the bit patterns 0x7F800000 (infinity) and 0x7FC00000 (NaN), written to floats 0, 4, 8 and 12, which are the first floats of the position, A, B and the fourth vector. That makes eight bad records. I leave out floats 7 and 11, since the record layout calls them unused and I do not want to fix their treatment here. A trace message with the float and its bits tells the eight cases apart.

For the type table, kRows is 20, so type 19 must give a row and type 20 must give null. Today no check beside the SetLight bounds states either result; with the new test an off-by-one in that comparison fails at once. The opening comment has to mention the refusals too.

@@ -1,6 +1,7 @@
 // Car lights: flare brightness by facing (directional types only near
 // their axis), size, depth bias and missing textures; the LOD's lights by
-// switch, intensity and mirrored twin; headlight beams at night.
+// switch, intensity and mirrored twin; headlight beams at night; the flare
+// records and types that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,27 @@
   }
 }
 
+TEST(CarLightsEntry, ShortOrNonFiniteRecordsAndTypesPastTheTableAreRefused) {
+  ByteWriter w;
+  ModelWriter_CarLightEffect(w, ModelCarLight());
+  const size_t at = CarFlareRecord::kEffectOffset;
+  ASSERT_GE(w.size(), at + CarFlareRecord::kBytes);
+  CarFlareRecord f;
+  EXPECT_TRUE(CarFlareRecord::Read(w.buffer().data() + at, CarFlareRecord::kBytes, &f));
+  EXPECT_FALSE(CarFlareRecord::Read(w.buffer().data() + at, CarFlareRecord::kBytes - 1, &f));
+  // Infinity and NaN as the first float of each of the four vectors.
+  for (size_t i = 0; i < 16; i += 4) {
+    for (uint32_t bits : {0x7F800000u, 0x7FC00000u}) {
+      SCOPED_TRACE(testing::Message() << "float " << i << " bits " << bits);
+      ByteWriter bad = w;
+      bad.patch_u32(at + 4 * i, bits);
+      EXPECT_FALSE(CarFlareRecord::Read(bad.buffer().data() + at, CarFlareRecord::kBytes, &f));
+    }
+  }
+  EXPECT_NE(CarFlareType_Get(CarFlareType::kRows - 1), nullptr);
+  EXPECT_EQ(CarFlareType_Get(CarFlareType::kRows), nullptr);
+}
+
 TEST(CarLightsEntry, SetLightBoundsAndBlinkPhases) {
   R3DCarState car;
   car.SetLight(13, true, 0.25f);
